road_bench reports only medians, quartiles and extremes. A round in which one program is never painted is dropped, along with the time the other program did reach. So nobody can see whether an outlier belongs to one round, or whether going first matters.

Please add an optional `table=FILE` argument after ROUNDS, in either order with `bare`. It should write a CSV row for every round and kind of press: both programs' window and painted times, who went first, and whether the menu was bare. Lost rounds belong in it too, with unreached times left empty. An unwritable or incomplete file should make the run fail.

The benchmark collects its times into the vectors of `Series` and shows them through `print_row`, which reduces each vector to quantiles. That is the right summary for a quick look, but the link between the values is gone. If the menu has one very high maximum, the output does not tell which round it came from, what the floor did in that round, or which of the two was pressed first.

The second loss is in the loop. When `m.painted < 0 || f.painted < 0` holds, the round gets a line on stderr and then `continue`. The floor may have been painted normally while the menu timed out, and that value is thrown away. The message is also coarse, because the choice `m.painted < 0 ? "menu" : "floor"` names only the menu when both were lost.

Leaving lost rounds out of the medians is correct, and I keep that. What is missing is a place where the raw values survive. A CSV file suits this, because the values are needed for sorting, plotting or joining with another run. Printing every round to stdout would bury the summary, so I make it an optional file, and a run without the argument opens no table.

Each row has to stand on its own. It holds the round number, the kind of press, whether the menu was full or bare, who went first, and then window and painted times for the menu and for the floor. The full or bare column is there because comparing those two runs is the purpose of `bare`, and with it the rows of two files can be put together without losing track of their source. The round number is the loop's own zero-based `i`, so it matches the number in the stderr message.

Who went first deserves a column because the loop alternates the order precisely so that neither program gains from what the other left warm. With the order recorded, a reader can check whether that effect is there at all. I do not want the even and odd rule written twice, so the loop names it once as `menu_first`, and both the branch and the row use that value.

Suppose round 3 is pressed by SendInput with a full menu, the menu's window exists after 41.25 ms and is painted after 63.5 ms, and the floor reaches the same points after 30 ms and 38.125 ms. Today these numbers only feed the summary vectors. With the table they also give the row `3,SendInput,full,floor,41.250,63.500,30.000,38.125`. The floor stands in the fourth column because 3 is odd and the floor goes first in odd rounds.

Now suppose the menu in that round opens its window but is never painted, so its painted time is -1. Today the program prints `round 3: the menu was never painted` and the floor's 38.125 ms vanish. With the table the message stays, and the row reads `3,SendInput,full,floor,41.250,,30.000,38.125`. For this the row has to be added before the check that leads to `continue`. An empty field is better than -1, since a spreadsheet would happily average a -1 into the rest.

The arguments need a little care. At present `bare` is recognised only as `argv[2]`. I walk over everything from index 2 on, so `bare` and `table=FILE` may come in either order. A `bare` further back, which is ignored today, therefore takes effect. Unknown words are still ignored, as they are now. The first argument remains the number of rounds and goes through `std::atoi` as before, so the new option has to follow ROUNDS, and the usage comment says so.

`write_file` already exists and would do for a single write at the end, but it returns nothing, so a failure could not be noticed through its result. It would also mean that an interrupted run leaves no table. I use `std::fopen` instead and open the file straight after the arguments are read, before the two settings files are written and the benchmark waits. A mistyped directory then costs no measuring time: the program says that it cannot write the table and returns 1. An empty name after `table=` is refused in the same way, rather than quietly meaning no table.

Each row is flushed once it is complete, so a run that is broken off keeps the rounds it finished. The write happens after both programs of the round have been pressed and timed, so it lies outside the spans being compared. A disk that fills up halfway is a different case from a bad path. The stream's error indicator stays set after a failed write, so checking it once when the file is closed is enough. The summary is still printed then, because its values are sound, but the program reports the incomplete table on stderr and its exit status is 1.

The helpers stay small and sit before `Series`: one opens the file and writes the heading, one formats a time, one adds a row, and one closes the file and tells whether everything arrived. No new include is needed, as `std::FILE` and its functions belong to the `cstdio` facilities that the program already uses for printing. The comment on `kTimeoutMs` says that a round reaching the limit is lost and not counted. That remains true of the summary, but it should add that the table keeps such a round.

To check this, I would run two rounds with a table and expect the heading plus two rows for each kind of press, with `menu` first in round 0 and `floor` first in round 1. The other cases worth pinning down are `bare` before and after `table=FILE`, a path in a missing directory, which must end with status 1 before anything is measured, and a lost round, whose row must have an empty painted field while the summary still leaves it out. A run without the new argument should print the same kind of report as today.

@@ -16,9 +16,11 @@
 // exists is noted: it parts the process start and the reads before the
 // window from the paint after it.
 //
-//   road_bench [ROUNDS [bare]]   bare: the menu's icon files missing (the
-//                                cells show their background only), which
-//                                parts the icons' reads from the rest
+//   road_bench [ROUNDS [bare] [table=FILE]]
+//     bare        the menu's icon files missing (the cells show their
+//                 background only), which parts the icons' reads from the rest
+//     table=FILE  the times of every round written to FILE as CSV, the lost
+//                 rounds too (a time never reached is an empty field)
 #include <windows.h>
 
 #include <cstdio>
@@ -43,7 +45,8 @@
 }
 constexpr RECT kMenuRect = rect_right_of(kMenuIcon), kFloorRect = rect_right_of(kFloorIcon);
 
-// Longer than any start seen; a round that takes it is lost, not counted.
+// Longer than any start seen; a round that takes it is lost, not counted
+// (the table of the rounds, if one is asked for, still has its row).
 constexpr double kTimeoutMs = 10000;
 
 // bare: the same menu with every cell's icon file missing, so that its cells
@@ -201,6 +204,53 @@
                 quantile(v, 1));
 }
 
+// The raw times behind the medians: a CSV row for each round and kind of
+// press. Without a file the rows go nowhere.
+struct RoundTable {
+    std::FILE* file = nullptr;
+    bool bare = false;
+};
+
+// Opens the file and writes the heading; false when it cannot be written.
+bool open_table(RoundTable& t, const std::string& path, bool bare) {
+    if (path.empty()) return false;
+    t.bare = bare;
+    t.file = std::fopen(path.c_str(), "w");
+    if (!t.file) return false;
+    std::fprintf(t.file,
+                 "round,press,menu,first,menu_window_ms,menu_painted_ms,floor_window_ms,"
+                 "floor_painted_ms\n");
+    return std::fflush(t.file) == 0;
+}
+
+// A time never reached (-1) is an empty field: nobody averages it by mistake.
+std::string time_field(double ms) {
+    if (ms < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+void add_row(RoundTable& t, int round, Press kind, bool menu_first, const Timed& menu,
+             const Timed& floor) {
+    if (!t.file) return;
+    std::fprintf(t.file, "%d,%s,%s,%s,%s,%s,%s,%s\n", round,
+                 kind == Press::XTest ? "XTEST" : "SendInput", t.bare ? "bare" : "full",
+                 menu_first ? "menu" : "floor", time_field(menu.window).c_str(),
+                 time_field(menu.painted).c_str(), time_field(floor.window).c_str(),
+                 time_field(floor.painted).c_str());
+    std::fflush(t.file);  // a run broken off keeps the rounds it finished
+}
+
+// False when some of the table did not reach its file.
+bool close_table(RoundTable& t) {
+    if (!t.file) return true;
+    const bool written = !std::ferror(t.file);
+    const bool closed = std::fclose(t.file) == 0;
+    t.file = nullptr;
+    return written && closed;
+}
+
 struct Series {
     std::vector<double> menu, floor, ratio, menu_window, floor_window, window_ratio;
     std::vector<double> menu_after, floor_after;  // from the window's existence to painted
@@ -232,7 +282,21 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
     if (rounds < 1) rounds = 21;
-    const bool bare = argc > 2 && std::string(argv[2]) == "bare";
+    bool bare = false;
+    const char* table_path = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "bare")
+            bare = true;
+        else if (arg.compare(0, 6, "table=") == 0)
+            table_path = argv[i] + 6;
+    }
+    // Opened before anything is measured: a wrong path costs no rounds.
+    RoundTable table;
+    if (table_path && !open_table(table, table_path, bare)) {
+        std::fprintf(stderr, "cannot write the table \"%s\"\n", table_path);
+        return 1;
+    }
     const std::string dir = exe_dir();
     write_file(windows_dir() + "\\VIMBREL.INI", settings_file(bare));
     write_file(windows_dir() + "\\POMMICK.INI", desktop_file(dir));
@@ -274,13 +338,15 @@
             // Taking turns at going first: neither gains from what the other
             // left warm.
             Timed m, f;
-            if (i % 2 == 0) {
+            const bool menu_first = i % 2 == 0;
+            if (menu_first) {
                 m = pressed_open(menu, kind, x, true);
                 f = pressed_open(floor, kind, x, true);
             } else {
                 f = pressed_open(floor, kind, x, true);
                 m = pressed_open(menu, kind, x, true);
             }
+            add_row(table, i, kind, menu_first, m, f);
             if (m.painted < 0 || f.painted < 0) {
                 std::fprintf(stderr, "round %d: the %s was never painted\n", i,
                              m.painted < 0 ? "menu" : "floor");
@@ -302,6 +368,10 @@
     stop_xclicker(x);
 
     bool ok = true;
+    if (!close_table(table)) {
+        std::fprintf(stderr, "the table \"%s\" is incomplete\n", table_path);
+        ok = false;
+    }
     for (Press kind : kinds) {
         const Series& s = series[kind == Press::XTest];
         std::printf("road benchmark, %d-icon menu%s, press by %s, %zu of %d rounds\n", kIcons,
